Several snap tests run many independent scenarios inside one test body. The call-order check is a single 28-step sequence in which one early fault upsets the later expectations. The dead-card check loops over three cards, and a fatal failure on one hides the rest. The stuck-flag and failed-write tests each mix two faults. We want these scenarios to run and report separately by name, each from a fresh card, with every present check kept. Also cover skipping lines after a new snap or set-up, snapping again after either a new set-up or a stuck field flag, and the export named when finishing loses contact.

The order of prepare, start, finish and readout is the contract that callers of the library lean on most, and today one test body checks it. That body holds a table of 28 steps and runs them against one library. Its own comment admits the cost: each expected code depends on the state that every earlier step left behind, so inserting a step changes what the later ones must expect. I want to add steps here, and this structure resists exactly that.

The structure also makes failures hard to read. Suppose a successful finish wrongly drops the prepared state. The present table first goes wrong at step 16, where start gives kSnapNotPrepared instead of kOk. Step 17, finish, then gives kSnapNotStarted, and step 18, readout, gives kSnapNotFinished. Only the first of these points at the fault, and all of them appear under one test name that says no more than that calls are refused out of order.

The table already contains natural scenarios, the last three of them marked by its comments: nothing prepared, one snap in order, a stray finish, a second snap, and a new set-up. I turn each of them into a named script with its own list of steps, and run the scripts as parameters of one test. With the same fault as above, the scripts for the stray finish and for the second snap fail. The ones for nothing prepared, for one snap in order and for a new set-up still pass, because none of them starts again on an old preparation. That pattern alone says which rule is broken.

Every script begins in a configured session with nothing prepared, so the later scenarios need a short prefix of prepare, start, finish and readout. This repeats a few steps, but I accept it, because the prefix is what makes a script readable by itself. The alternative is to keep one table and reset the library at marked points. That would still report everything under one name, and a throw from calls.at would still end all the scenarios at once.

The lookup of calls by name stays as it is, since it is what lets the steps read as a script. The loop over the steps also stays, with its message giving the index and the call, but the index now counts within one script. I include the map header directly, because the test names std::map itself and should not depend on another header to bring it in.

With the scripts separated, extra steps become cheap, and I add the ones that follow from what is already checked. After a second start, and after a new set-up, readLine is refused with kReadoutNotStarted. skipLines gives the same code when no readout has begun, so I expect it in both places as well. After a new set-up I also expect finish to give kSnapNotStarted, and then a fresh prepare, start and finish to succeed. That shows the set-up clears the old snap without blocking the next one.

The first script gains a similar ending. Today the five refused calls are followed by a prepare that works, and that link would be lost if the script stopped at the refusals. I therefore let it continue with prepare, start and finish, all expected to give kOk, so it still proves that refusals leave nothing harmful behind.

The dead-card test has a different version of the same weakness. It loops over three cases and rebuilds the library and the card by hand at the top of each pass, in a careful order. Inside the loop it uses ASSERT_EQ on prepareSnap and startSnap. If startSnap fails for NoSignal, the whole function returns, and TickNeverComes and StatusUnreadable never run. The fixture already constructs a new card and library for each test, so the manual rebuild only exists because of the loop.

As parameters, the three cases each get that fresh fixture for free. The same startSnap failure then ends the NoSignal case alone, and the other two still give their verdicts. The limit of 1000 virtual milliseconds, the kNoSignal code and the check that ZLP_finishSnap is the failing name all remain, and the arrange functions are unchanged in content. The case name moves from the messages into the test name.

More separate tests would mean more copies of the opening steps, which already appear again and again: configure a standard, build the 100 x 100 request, and prepare it. I put these in one helper on the fixture that takes the standard, because the tests use both 0 and 1. A SetUp override would have to fix one standard, which suits the trigger tests but not the others. An ASSERT inside a helper only leaves the helper, so the test bodies call it through ASSERT_NO_FATAL_FAILURE. In the trigger fixture's SetUp a plain call is enough, as GoogleTest skips the body after a fatal failure there.

The stuck-flag test covers two separate waits. It first holds the field flag high, so the rise never comes, and then releases it and holds the exposure flag low. Both must end in kNoSignal, but one test name cannot say which wait went wrong. I give each flag its own test. In the combined form, the second call also shows that a failed flash snap keeps its preparation, because it gets as far as the exposure wait. To keep that knowledge, and make it explicit, the field-flag test releases the flag and expects the next flashSnap to give kOk.

The failed-write test divides at the same kind of seam. Its first half makes the third control write fail in startSnap and then retries successfully. Its second half advances 200 ms so that the capture is over, and then makes the next control write fail in finishSnap. The second half needs only a successful start, not a failed one before it, so it can stand on a fresh card. I keep the retry in the start test, since it is what proves the fault is not permanent.

The start half checks both the kLostContact code and the failing name, while the finish half checks only the code. The library's header says that the control/status routines record the running export when their transfer fails, so I also expect ZLP_finishSnap there. Without this check, a finish that lost contact but left another export's name behind would go unnoticed.

What needs care is that no expectation gets weaker during the move. Each code from the long table must reappear in a script where the preceding state is the same, and the time limits must stay as they are. I also leave the state of a readout after a stray finish unasserted, because the present steps do not establish it; that would have to be checked in the library first. No library behaviour changes, but anyone who selects these tests by name has to use the new names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   }
   // Registers 19 and 20 in that order, matching the scale vectors.
   Bytes ScaleRegisters() { return {Card().Register(19), Card().Register(20)}; }
+  // Configures a session under `standard` and prepares a whole-scale 100 x 100 snap. Test bodies
+  // call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+  void PrepareSmallSnap(int standard) {
+    InitAndConfigure(standard);
+    const ZlpSnapRequest request = Request(0, 100, 100, 0, 100, 100);
+    ASSERT_EQ(Lib().ZLP_prepareSnap(&request), code::kOk);
+  }
 };
 
 struct PrepareCase {
@@ -157,7 +165,16 @@
   std::int32_t expected;
 };
 
-TEST_F(SnapTest, StateMachineRefusesCallsOutOfOrder) {
+// One scenario of the state machine. It starts from a configured session on a fresh card, with
+// nothing prepared.
+struct SnapScript {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class SnapScriptTest : public SnapTest, public ::testing::WithParamInterface<SnapScript> {};
+
+TEST_P(SnapScriptTest, GivesTheExpectedCodeAtEachStep) {
   InitAndConfigure(1);
   const ZlpSnapRequest request = Request(0, 100, 100, 0, 100, 100);
   std::uint8_t line[400];
@@ -173,70 +190,90 @@
       {"skip", [&] { return Lib().ZLP_skipLines(1); }},
       {"config", [&] { return Lib().ZLP_videoConfig(0, 0, &standard); }},
   };
-  // All steps run against one library, and each expected code depends on the state every earlier
-  // step left behind, so inserting a step changes what the later ones must expect.
-  const Step steps[] = {
-      {"start", code::kSnapNotPrepared}, {"finish", code::kSnapNotStarted},
-      {"readout", code::kSnapNotFinished}, {"read", code::kReadoutNotStarted},
-      {"skip", code::kReadoutNotStarted},
-      {"prepare", code::kOk}, {"finish", code::kSnapNotStarted}, {"start", code::kOk},
-      {"readout", code::kSnapNotFinished}, {"finish", code::kOk}, {"read", code::kReadoutNotStarted},
-      {"readout", code::kOk}, {"read", code::kOk}, {"skip", code::kOk},
-      // A finish without a start clears the finished snap too.
-      {"finish", code::kSnapNotStarted}, {"readout", code::kSnapNotFinished},
-      // Prepared survives the snap; a new snap clears finished and the readout.
-      {"start", code::kOk}, {"finish", code::kOk}, {"readout", code::kOk}, {"start", code::kOk},
-      {"read", code::kReadoutNotStarted}, {"readout", code::kSnapNotFinished}, {"finish", code::kOk},
-      {"readout", code::kOk},
-      // A new set-up clears everything.
-      {"config", code::kOk}, {"read", code::kReadoutNotStarted}, {"readout", code::kSnapNotFinished},
-      {"start", code::kSnapNotPrepared},
-  };
+  // The steps of one script share a library, so each expected code depends on the earlier steps of
+  // that script, but not on any other script.
   int index = 0;
-  for (const Step& step : steps) {
+  for (const Step& step : GetParam().steps) {
     // calls.at throws on a misspelt name, failing the test instead of silently skipping the step.
     EXPECT_EQ(calls.at(step.call)(), step.expected) << "step " << index << ": " << step.call;
     ++index;
   }
 }
 
-TEST_F(SnapTest, WaitsOnADeadCardEndBoundedInVirtualTime) {
-  struct Case {
-    const char* name;
-    std::function<void(sim::SimulatedCard&)> arrange;
-  };
-  const Case cases[] = {
-      {"NoSignal", [](sim::SimulatedCard& c) { c.Input(0).signal = false; }},
-      {"TickNeverComes", [](sim::SimulatedCard& c) { c.Input(0).signal = false; c.SetTickDead(true); }},
-      {"StatusUnreadable",
-       [](sim::SimulatedCard& c) {
-         // Reads of the control status register fail, so the status never becomes readable.
-         c.AddFault(sim::RequestFault::Failing(request::kReadRegisters, kControlStatusRegister, 1, -1));
-       }},
-  };
-  for (const Case& c : cases) {
-    // The library is reset before the card it was built on is replaced, and each case then starts
-    // from a fresh card and library.
-    library.reset();
-    card = std::make_unique<sim::SimulatedCard>();
-    library = std::make_unique<ZelvoLibrary>(*card, memory);
-    InitAndConfigure(0);
-    const ZlpSnapRequest request = Request(0, 100, 100, 0, 100, 100);
-    ASSERT_EQ(Lib().ZLP_prepareSnap(&request), code::kOk);
-    c.arrange(Card());
-    ASSERT_EQ(Lib().ZLP_startSnap(), code::kOk);
-    const std::int64_t before = Card().NowNs();
-    EXPECT_EQ(Lib().ZLP_finishSnap(), code::kNoSignal) << c.name;
-    EXPECT_STREQ(Lib().ZLP_lastErrorFunctionName(), "ZLP_finishSnap");
-    // Each kind of dead card must make finishSnap give up within one virtual second.
-    EXPECT_LT(Card().NowNs() - before, 1000 * kMs) << c.name;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    StateMachine, SnapScriptTest,
+    ::testing::Values(
+        // The refused calls leave nothing behind that stops the snap after them.
+        SnapScript{"NothingPrepared",
+                   {{"start", code::kSnapNotPrepared}, {"finish", code::kSnapNotStarted},
+                    {"readout", code::kSnapNotFinished}, {"read", code::kReadoutNotStarted},
+                    {"skip", code::kReadoutNotStarted}, {"prepare", code::kOk},
+                    {"start", code::kOk}, {"finish", code::kOk}}},
+        // Each stage is refused until the one before it is done.
+        SnapScript{"OneSnapInOrder",
+                   {{"prepare", code::kOk}, {"finish", code::kSnapNotStarted},
+                    {"start", code::kOk}, {"readout", code::kSnapNotFinished},
+                    {"finish", code::kOk}, {"read", code::kReadoutNotStarted},
+                    {"readout", code::kOk}, {"read", code::kOk}, {"skip", code::kOk}}},
+        // A finish without a start clears the finished snap too, but not the preparation.
+        SnapScript{"StrayFinishClearsTheSnap",
+                   {{"prepare", code::kOk}, {"start", code::kOk}, {"finish", code::kOk},
+                    {"readout", code::kOk}, {"finish", code::kSnapNotStarted},
+                    {"readout", code::kSnapNotFinished}, {"start", code::kOk},
+                    {"finish", code::kOk}, {"readout", code::kOk}}},
+        // Prepared survives the snap; a new snap clears finished and the readout.
+        SnapScript{"NewSnapClearsTheReadout",
+                   {{"prepare", code::kOk}, {"start", code::kOk}, {"finish", code::kOk},
+                    {"readout", code::kOk}, {"start", code::kOk},
+                    {"read", code::kReadoutNotStarted}, {"skip", code::kReadoutNotStarted},
+                    {"readout", code::kSnapNotFinished}, {"finish", code::kOk},
+                    {"readout", code::kOk}, {"read", code::kOk}}},
+        // A new set-up clears everything, and a new snap can then be prepared.
+        SnapScript{"NewSetUpClearsEverything",
+                   {{"prepare", code::kOk}, {"start", code::kOk}, {"finish", code::kOk},
+                    {"readout", code::kOk}, {"config", code::kOk},
+                    {"read", code::kReadoutNotStarted}, {"skip", code::kReadoutNotStarted},
+                    {"readout", code::kSnapNotFinished}, {"start", code::kSnapNotPrepared},
+                    {"finish", code::kSnapNotStarted}, {"prepare", code::kOk},
+                    {"start", code::kOk}, {"finish", code::kOk}}}),
+    [](const ::testing::TestParamInfo<SnapScript>& info) { return std::string(info.param.name); });
+
+struct DeadCardCase {
+  const char* name;
+  // Makes the card dead; runs after prepareSnap and before startSnap.
+  std::function<void(sim::SimulatedCard&)> arrange;
+};
+
+class DeadCardTest : public SnapTest, public ::testing::WithParamInterface<DeadCardCase> {};
+
+TEST_P(DeadCardTest, FinishSnapEndsBoundedInVirtualTime) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSmallSnap(0));
+  GetParam().arrange(Card());
+  ASSERT_EQ(Lib().ZLP_startSnap(), code::kOk);
+  const std::int64_t before = Card().NowNs();
+  EXPECT_EQ(Lib().ZLP_finishSnap(), code::kNoSignal);
+  EXPECT_STREQ(Lib().ZLP_lastErrorFunctionName(), "ZLP_finishSnap");
+  // Each kind of dead card must make finishSnap give up within one virtual second.
+  EXPECT_LT(Card().NowNs() - before, 1000 * kMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeadCards, DeadCardTest,
+    ::testing::Values(
+        DeadCardCase{"NoSignal", [](sim::SimulatedCard& c) { c.Input(0).signal = false; }},
+        DeadCardCase{"TickNeverComes",
+                     [](sim::SimulatedCard& c) { c.Input(0).signal = false; c.SetTickDead(true); }},
+        DeadCardCase{"StatusUnreadable",
+                     [](sim::SimulatedCard& c) {
+                       // Reads of the control status register fail, so the status never becomes
+                       // readable.
+                       c.AddFault(sim::RequestFault::Failing(request::kReadRegisters,
+                                                             kControlStatusRegister, 1, -1));
+                     }}),
+    [](const ::testing::TestParamInfo<DeadCardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SnapTest, NoSignalWaitsAboutOneHundredUnits) {
-  InitAndConfigure(0);
-  const ZlpSnapRequest request = Request(0, 100, 100, 0, 100, 100);
-  ASSERT_EQ(Lib().ZLP_prepareSnap(&request), code::kOk);
+  ASSERT_NO_FATAL_FAILURE(PrepareSmallSnap(0));
   ASSERT_EQ(Lib().ZLP_startSnap(), code::kOk);
   Card().Input(0).signal = false;
   // This second start happens after the signal has gone, so finishSnap has to wait on a dead
@@ -251,9 +288,7 @@
 }
 
 TEST_F(SnapTest, CaptureStartsAtTheNextFrameAndFinishesAFrameLater) {
-  InitAndConfigure(1);
-  const ZlpSnapRequest request = Request(0, 100, 100, 0, 100, 100);
-  ASSERT_EQ(Lib().ZLP_prepareSnap(&request), code::kOk);
+  ASSERT_NO_FATAL_FAILURE(PrepareSmallSnap(1));
   ASSERT_EQ(Lib().ZLP_startSnap(), code::kOk);
   ASSERT_EQ(Lib().ZLP_finishSnap(), code::kOk);
   ASSERT_EQ(Card().Captures().size(), 1u);
@@ -267,11 +302,7 @@
 class TriggerSnapTest : public SnapTest {
  protected:
   // Each test starts with a 100 x 100 snap already prepared.
-  void SetUp() override {
-    InitAndConfigure(1);
-    const ZlpSnapRequest request = Request(0, 100, 100, 0, 100, 100);
-    ASSERT_EQ(Lib().ZLP_prepareSnap(&request), code::kOk);
-  }
+  void SetUp() override { PrepareSmallSnap(1); }
   // Virtual elapsed milliseconds, the unit in which trigger times and timeouts are given.
   std::int64_t StartMs() { return static_cast<std::int64_t>(Card().VirtualTime().ElapsedMs()); }
 };
@@ -314,9 +345,7 @@
 TEST_P(FlashSnapTest, BuiltInFlashFiresRelativeToFieldAndExposure) {
   const FlashCase c = GetParam();
   constexpr int kDelay = 6;
-  InitAndConfigure(1);
-  const ZlpSnapRequest request = Request(0, 100, 100, 0, 100, 100);
-  ASSERT_EQ(Lib().ZLP_prepareSnap(&request), code::kOk);
+  ASSERT_NO_FATAL_FAILURE(PrepareSmallSnap(1));
   // A null routine selects the built-in flash, which shows up as window writes on the card.
   ASSERT_EQ(Lib().ZLP_enableFlash(c.type, nullptr, kDelay), code::kOk);
   Card().ClearLogs();
@@ -369,9 +398,7 @@
 void RecordFlash(std::int32_t phase) { gFlashCalls.emplace_back(phase, gFlashCard->NowNs()); }
 
 TEST_F(SnapTest, CallersFlashRoutineGetsBothPhases) {
-  InitAndConfigure(0);
-  const ZlpSnapRequest request = Request(0, 100, 100, 0, 100, 100);
-  ASSERT_EQ(Lib().ZLP_prepareSnap(&request), code::kOk);
+  ASSERT_NO_FATAL_FAILURE(PrepareSmallSnap(0));
   gFlashCalls.clear();
   gFlashCard = &Card();
   ASSERT_EQ(Lib().ZLP_enableFlash(3, RecordFlash, 0), code::kOk);
@@ -392,30 +419,38 @@
   EXPECT_TRUE(gFlashCalls.empty());
 }
 
-TEST_F(SnapTest, FlashSnapWithAStuckFlagEndsWithNoSignal) {
-  InitAndConfigure(1);
-  const ZlpSnapRequest request = Request(0, 100, 100, 0, 100, 100);
-  ASSERT_EQ(Lib().ZLP_prepareSnap(&request), code::kOk);
+TEST_F(SnapTest, FlashSnapWithAStuckFieldFlagEndsWithNoSignal) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSmallSnap(1));
   ASSERT_EQ(Lib().ZLP_enableFlash(1, nullptr, 0), code::kOk);
   // A field flag stuck high means the rise the flash waits for never comes.
   Card().SetFieldFlagStuck(true);
   EXPECT_EQ(Lib().ZLP_flashSnap(), code::kNoSignal);
+  // The failed snap keeps its preparation, so once the flag is released the next one succeeds.
   Card().SetFieldFlagStuck(std::nullopt);
-  // With the field flag released, an exposure flag stuck low stalls the wait for exposure instead;
-  // both end in kNoSignal rather than hanging.
+  EXPECT_EQ(Lib().ZLP_flashSnap(), code::kOk);
+}
+
+TEST_F(SnapTest, FlashSnapWithAStuckExposureFlagEndsWithNoSignal) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSmallSnap(1));
+  ASSERT_EQ(Lib().ZLP_enableFlash(1, nullptr, 0), code::kOk);
+  // The field flag moves as usual, but an exposure flag stuck low stalls the wait for exposure,
+  // which must end in kNoSignal rather than hang.
   Card().SetExposureFlagStuck(false);
   EXPECT_EQ(Lib().ZLP_flashSnap(), code::kNoSignal);
 }
 
-TEST_F(SnapTest, FailedControlWritesAreLostContact) {
-  InitAndConfigure(1);
-  const ZlpSnapRequest request = Request(0, 100, 100, 0, 100, 100);
-  ASSERT_EQ(Lib().ZLP_prepareSnap(&request), code::kOk);
+TEST_F(SnapTest, FailedControlWriteInStartSnapIsLostContact) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSmallSnap(1));
   // The failing control write makes startSnap report kLostContact and name itself; the retry that
   // follows succeeds because the fault is not kept.
   Card().AddFault(sim::RequestFault::Failing(request::kWriteRegisters, kControlStatusRegister, 3));
   EXPECT_EQ(Lib().ZLP_startSnap(), code::kLostContact);
   EXPECT_STREQ(Lib().ZLP_lastErrorFunctionName(), "ZLP_startSnap");
+  ASSERT_EQ(Lib().ZLP_startSnap(), code::kOk);
+}
+
+TEST_F(SnapTest, FailedPointerResetInFinishSnapIsLostContact) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSmallSnap(1));
   ASSERT_EQ(Lib().ZLP_startSnap(), code::kOk);
   // Once the capture is over, finishSnap's only write is its pointer reset.
   Card().VirtualTime().Advance(200);
@@ -423,6 +458,7 @@
   // Since that pointer reset is finishSnap's only write here, the single failing write has to be
   // that one.
   EXPECT_EQ(Lib().ZLP_finishSnap(), code::kLostContact);
+  EXPECT_STREQ(Lib().ZLP_lastErrorFunctionName(), "ZLP_finishSnap");
 }
 
 }  // namespace
